The Inventory and InwardsGoods field lists are used by position. The inventory grid takes the name, long description, money, tax rate and first hidden columns by number, and the InwardsGoods exports write their 29 fields by position under fixed titles. Today those positions live only in comments, so a field inserted or swapped in the wrong place still builds, and then shows wrong figures or writes values under the wrong titles. Make the build fail when either list breaks those documented positions. The declared tables must stay exactly as they are: names, types, initial values and order.

The two lists in this file do more than name fields. The comment above the Inventory list says that the grid addresses its columns by position: 3 is the name, 6 the long description, 4, 12 and 20 to 27 are money, 28 to 35 are the tax rates, and everything from 36 on is hidden. The comment above InwardsGoods says that the exports write 29 fields by position under fixed titles, which makes the order a file format.

Nothing enforces either statement. `inventoryFields()` and `inwardsGoodsFields()` each return a `QList<FieldDef>` from a braced list, and the numbers beside the entries are trailing comments. The compiler accepts any order, and a numbered comment does not change when somebody inserts an entry above it.

The cause is that the lists exist only at run time. `number`, `flag`, `key` and `plain` return a `FieldDef` straight away, and `FieldDef` holds a `QString` and a `QVariant`. Such a list cannot be a constant expression, so no `static_assert` can look into it. To have the build check the order, the declarations need a form the compiler can evaluate, and the `FieldDef` objects have to be made from that form afterwards.

I therefore introduce a small literal type, `Column`, with a kind, a `const char*` name and an initial number. The four helpers keep their names and parameters but become `constexpr` and return a `Column`. Because the call syntax is unchanged, the entries of both lists can stay as they are written, with one exception. That matters in a file whose whole value is its order, because retyping dozens of entries is exactly how an order gets broken.

The exception is the first InwardsGoods entry, which calls `dateTime(QStringLiteral("Date"))` directly. That call yields a `FieldDef`, so it cannot stand in a list of `Column` values. I add a fifth helper, `moment`, beside the other four, and the entry becomes `moment("Date")` at the same position 0.

The conversion sits in one function, `fieldOf`, which switches on the kind and calls the same `Schema.h` helpers as today: `real` with the initial value, `yesNo` with `false`, `keyText`, `dateTime`, and `text` for plain fields. `fieldsOf` walks a list in order and appends one `FieldDef` per `Column`. The result handed to `schema.add` is thus the same list in the same order. A number such as `number("BC3")` still starts at 0.0, and a non-default initial value still travels through the second parameter of `number`.

The check itself is `standAt`, which takes a list, a starting position and a run of names, and returns whether those names stand there one after another. It compares `position` with `columns.size()` before it reads an element, so a list that has become too short gives false instead of an out-of-range read. Taking a run of names suits the comments, which mostly speak of ranges: one call covers 20 to 27, and another covers 28 to 35.

For Inventory I pin only what the comment gives a meaning to. `Item` and `Cost` are checked from 3, `LongDescript` at 6, `StockValue` at 12, the eight price fields from 20, and the eight tax rates from 28. I let that last run go on to `Margin`, which lands on 36, so the start of the hidden part is fixed as well. `BarcodeNo` and `StockNo` at 1 and 2 have no meaning assigned in the comment, so swapping those two still builds, and I do not want to invent a rule for them here.

InwardsGoods is different, because its comment calls the whole order a file format. There I check the size, 29, and all the names from position 0. This repeats the list, but the repetition is deliberate. The second copy states what the format is, and a change to the format then has to be made in both places on purpose. Checking the size also catches a field appended after `Tax2S`, which a check of names alone would let through.

Take someone who adds a new yes/no field to Inventory just before the prices, at position 20. Under the present lines this compiles, `PriceExclTax` moves to 21, and `Margin` moves to 37, so the grid treats the new flag as money and a price as something else. Under the new lines `standAt(inventoryColumns(), 20, ...)` finds the new name where it expects `PriceExclTax`, returns false, and the build stops at that assertion. The same field placed after `BC3`, as position 65, passes every Inventory check, which is right, because everything from 36 on is hidden.

For InwardsGoods, take a swap of `StockNo` at 2 and `BarcodeNo` at 3. Today it builds, and an export would put barcodes under the title meant for stock numbers. With the check, the third name compared is `BarcodeNo` where `StockNo` is expected, and the assertion fails. The list as it stands has `Date` at 0 and `Tax2S` at 28, satisfies both the size and the names, and builds as before.

I considered a run-time check inside `declareInventoryTables` that throws when a name is out of place. It would need no new type, but it would fail on a user's machine at start-up, or be noticed only if somebody runs the program before shipping it. The order is fully known when the source is compiled, so that is the right moment to refuse it. I also considered an enum of positions, but an enum beside the list is one more thing that can drift away from it unless it is checked too.

The lists become `constexpr` functions returning `std::to_array<Column>(...)`, so the array length follows from the entries and nobody has to maintain a count. I rename them to `inventoryColumns` and `inwardsGoodsColumns`, because they no longer return `FieldDef` objects. They sit in the file's unnamed namespace, so no other file can depend on the old names. `std::span` and `std::to_array` need C++20, which the program already relies on through `std::source_location` in its platform headers.

`Schema.cpp` calls `declareInventoryTables(s)`, and that signature does not change. The index definitions keep working on field names as they do now, and stored files see the same tables. The assertions are themselves the tests of the order. A run-time test worth having would compare the tables obtained from `Schema::instance()` with expected names, types, `nocase` flags and initial values, since `fieldOf` is the one place where a wrong mapping could slip in. In particular it should pin that the InwardsGoods `Date` is still a `DateTime` field and that `BarcodeNo` still compares without regard to case.

@@ -1,39 +1,100 @@
 #include "core/data/Schema.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
-FieldDef number(const char* name, double initial = 0.0)
-{
-    return real(QLatin1String(name), initial);
-}
-
-FieldDef flag(const char* name)
-{
-    return yesNo(QLatin1String(name), false);
-}
-
-FieldDef key(const char* name)
-{
-    return keyText(QLatin1String(name));
-}
-
-FieldDef plain(const char* name)
-{
-    return text(QLatin1String(name));
+// One field as the lists below declare it: a constant, so that the places other code
+// counts on are checked when the program is built. fieldsOf makes the FieldDefs of them.
+struct Column
+{
+    enum class Kind { Number, Flag, Key, Plain, Moment };
+
+    Kind kind = Kind::Plain;
+    const char* name = nullptr;
+    double initial = 0.0; // of a number
+};
+
+constexpr Column number(const char* name, double initial = 0.0)
+{
+    return {Column::Kind::Number, name, initial};
+}
+
+constexpr Column flag(const char* name)
+{
+    return {Column::Kind::Flag, name};
+}
+
+constexpr Column key(const char* name)
+{
+    return {Column::Kind::Key, name};
+}
+
+constexpr Column plain(const char* name)
+{
+    return {Column::Kind::Plain, name};
+}
+
+constexpr Column moment(const char* name)
+{
+    return {Column::Kind::Moment, name};
+}
+
+FieldDef fieldOf(const Column& column)
+{
+    const QString name = QLatin1String(column.name);
+    switch (column.kind) {
+    case Column::Kind::Number:
+        return real(name, column.initial);
+    case Column::Kind::Flag:
+        return yesNo(name, false);
+    case Column::Kind::Key:
+        return keyText(name);
+    case Column::Kind::Moment:
+        return dateTime(name);
+    case Column::Kind::Plain:
+        break;
+    }
+    return text(name);
+}
+
+QList<FieldDef> fieldsOf(std::span<const Column> columns)
+{
+    QList<FieldDef> fields;
+    for (const Column& column : columns)
+        fields.append(fieldOf(column));
+    return fields;
+}
+
+// Whether `names` stand among `columns` one after the other, the first at `position`.
+constexpr bool standAt(std::span<const Column> columns, std::size_t position,
+                       std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (position >= columns.size() || columns[position].name != name)
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 // Inventory: one row per stock item. The inventory grid addresses its columns by
 // position (3 the name, 6 the long description, 4, 12 and 20 to 27 money, 28 to 35
 // the tax rates, 36 on hidden), so the order below is part of what the grid shows.
+// The checks after the list hold those places: a list that moves one does not build.
 // The names, numbers and texts that items are found, listed or sorted by compare
 // without regard to case. Numbers start at 0 and yes/no fields at no, as an item
 // added by an import or the database editor reads them; a price category of 1 is
 // what an emptied category box gives.
-QList<FieldDef> inventoryFields()
-{
-    return {
+constexpr auto inventoryColumns()
+{
+    return std::to_array<Column>({
         key("Group"),            // 0
         key("BarcodeNo"),        // 1
         key("StockNo"),          // 2
@@ -99,17 +160,29 @@
         number("BC1"),           // 62
         number("BC2"),           // 63
         number("BC3"),           // 64
-    };
-}
+    });
+}
+
+// The places the inventory grid counts on; the last run ends with the first hidden column.
+static_assert(standAt(inventoryColumns(), 3, {"Item", "Cost"}));
+static_assert(standAt(inventoryColumns(), 6, {"LongDescript"}));
+static_assert(standAt(inventoryColumns(), 12, {"StockValue"}));
+static_assert(standAt(inventoryColumns(), 20,
+                      {"PriceExclTax", "PriceInclTax", "PriceExclTaxB", "PriceInclTaxB", "PriceExclTaxC",
+                       "PriceInclTaxC", "SpecExcl", "SpecIncl"}));
+static_assert(standAt(inventoryColumns(), 28,
+                      {"TaxRate", "Tax2Rate", "TaxRateB", "Tax2RateB", "TaxRateC", "Tax2RateC", "TaxRateS",
+                       "Tax2RateS", "Margin"}));
 
 // InwardsGoods: one row per delivery received, never changed afterwards. The reports'
 // text and Excel exports write its 29 fields by position under fixed titles, so the
-// order is a file format. The fields the inwards-goods report queries by compare
+// order is a file format, held by the checks after the list. The fields the
+// inwards-goods report queries by compare
 // without regard to case.
-QList<FieldDef> inwardsGoodsFields()
-{
-    return {
-        dateTime(QStringLiteral("Date")), // 0
+constexpr auto inwardsGoodsColumns()
+{
+    return std::to_array<Column>({
+        moment("Date"),                   // 0
         key("Group"),                     // 1
         key("StockNo"),                   // 2
         key("BarcodeNo"),                 // 3
@@ -138,8 +211,16 @@
         number("Tax2B"),                  // 26
         number("Tax2C"),                  // 27
         number("Tax2S"),                  // 28
-    };
-}
+    });
+}
+
+// The exports' format: these fields in this order, and no others.
+static_assert(inwardsGoodsColumns().size() == 29);
+static_assert(standAt(inwardsGoodsColumns(), 0,
+                      {"Date", "Group", "StockNo", "BarcodeNo", "Item", "Cost", "Unit", "LongDescript",
+                       "Supplier", "Category", "StockCount", "StockValue", "Notes", "TaxRate", "TaxRateB",
+                       "TaxRateC", "TaxRateS", "Tax2Rate", "Tax2RateB", "Tax2RateC", "Tax2RateS", "Tax",
+                       "TaxB", "TaxC", "TaxS", "Tax2", "Tax2B", "Tax2C", "Tax2S"}));
 
 IndexDef on(const char* field)
 {
@@ -180,8 +261,10 @@
     // seldom chosen, so their lists are sorted rather than have every item added or
     // changed keep an index of them.
     indexes.append(IndexDef{{QStringLiteral("Category"), QStringLiteral("Item")}});
-    schema.add(TableDef{DataFile::Stock, QStringLiteral("Inventory"), inventoryFields(), indexes, false, {}});
-    schema.add(TableDef{DataFile::Stock, QStringLiteral("InwardsGoods"), inwardsGoodsFields(), {on("Date")}, false, {}});
+    schema.add(TableDef{DataFile::Stock, QStringLiteral("Inventory"), fieldsOf(inventoryColumns()), indexes,
+                        false, {}});
+    schema.add(TableDef{DataFile::Stock, QStringLiteral("InwardsGoods"), fieldsOf(inwardsGoodsColumns()),
+                        {on("Date")}, false, {}});
 }
 
 } // namespace qv
